When the machine refuses to start another process, the presence benchmark carries on as if the child existed. The failed child is recorded as process -1, and the cleanup then sends SIGKILL to every process that the benchmark may signal, which can take down the user's whole session. The service itself may also fail to start, and the row then says that it was not found.

A crowd that reaches the limit should stay at the size it reached and still leave room for the service. If the service cannot be started, the row should be skipped with an error that says so.

`Crowd::add` calls `fork()` and tests the result only against 0. When `fork()` fails it returns -1, so the code takes the parent's path: it closes `started[1]`, and `read` reports end of file at once because no child holds the write end. Then -1 goes into `children_` like any real process id. Nothing tells the caller that no child exists.

The harm comes in the destructor. `kill(child, SIGKILL)` with `child` equal to -1 does not fail harmlessly: on Linux it signals every process that the caller is allowed to signal, except init and the caller itself. For a benchmark started from an ordinary login, that includes the shell and everything else the user runs. The following `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. A failed `fork()` is a realistic case here, because starting many processes is the purpose of the crowd.

Take `wanted` as 1000 on a machine that has 40 processes and lets this user start only 500 more. The loop runs `count` from 41 to 999, which is 959 calls of `add`. With the present code, 500 calls succeed and 459 store -1. The service's call fails as well and stores one more. The check then reports "the service was not found", although the service never ran, and the destructor reaches the first -1 after the 500 real children. With the new code, the 501st call returns false, one idle child is ended, and the service takes the freed place. The machine then has 540 processes, and the check has a service to find.

The root of the problem is in `add`, so I make it return a `bool`. On failure it closes both pipe ends and returns false before anything is stored, so `children_` holds only real process ids. Skipping negative ids in the destructor would prevent the mass kill, but the loop would go on calling `fork()` in vain, and the service would still be missing. Calling `std::abort()`, as the code does when `pipe` fails, would be safe for the other processes, but it would end the whole run over a limit that the crowd can live with.

Stopping the loop at the first failure is not enough, because the service is started after the crowd and would meet the same limit. I could start the service before the crowd, but that would probably change what is measured: if the unannounced search goes through the processes in order, a service with a low process id is found sooner. I therefore keep the order and add `endLast`, which kills and reaps the child that was added last. The `waitpid` matters as much as the `kill`, because a zombie still counts against the limit.

Two edge cases remain. If the machine is already full before the crowd has a single child, `endLast` has nothing to end and returns, and the service's `add` fails. The same happens if some other process takes the freed place first. In both cases the row is skipped with "the service could not be started", and `check` returns before the timed loop. Google Benchmark allows an early return after `SkipWithError`.

The destructor can now call `endLast` until the crowd is empty, so that killing and reaping are written in one place. This ends the children in reverse order, with the service first. The order should not matter, since each child is killed and reaped independently of the others. When every `fork()` succeeds, the loop adds the same number of children as today, and the service is still added last.

To verify this, I would run the benchmark as an ordinary user with a lowered process limit, preferably in a PID namespace of its own. A row that wants more processes than the limit allows should finish with the service found, and unrelated processes of the same user should survive. A limit that is already used up at the start should give the new error text instead of "the service was not found".

@@ -36,21 +36,26 @@
 public:
     Crowd() = default;
     ~Crowd() {
-        for (const pid_t child : children_) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+        while (!children_.empty()) {
+            endLast();
         }
     }
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
     /// Returns when the child has run `start`.
-    void add(const std::function<void()>& start) {
+    /// @return false when no more processes can be started; the crowd is then as it was
+    bool add(const std::function<void()>& start) {
         std::array<int, 2> started{};
         if (pipe(started.data()) != 0) {
             std::abort();
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(started[0]);
+            close(started[1]);
+            return false;
+        }
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             start();
@@ -65,6 +70,18 @@
         static_cast<void>(!read(started[0], &end, 1));
         close(started[0]);
         children_.push_back(child);
+        return true;
+    }
+
+    /// Ends the child that was added last, if there is one, so that another process can take its place.
+    void endLast() {
+        if (children_.empty()) {
+            return;
+        }
+        const pid_t child = children_.back();
+        children_.pop_back();
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
     }
 
 private:
@@ -77,14 +94,22 @@
     Crowd crowd;
     const auto wanted = static_cast<std::size_t>(state.range(0));
     for (std::size_t count = processesOnMachine() + 1; count < wanted; ++count) {
-        crowd.add([] {});
+        if (!crowd.add([] {})) {
+            // The machine is full: the crowd stays smaller than wanted, and one of it makes room for the service.
+            crowd.endLast();
+            break;
+        }
     }
-    crowd.add([announced] {
+    const bool serviceStarted = crowd.add([announced] {
         prctl(PR_SET_NAME, kService);
         if (announced) {
             static const vsk::ProcessAnnouncement announcement(kService);
         }
     });
+    if (!serviceStarted) {
+        state.SkipWithError("the service could not be started");
+        return;
+    }
     for (auto _ : state) {
         if (!vsk::isProcessRunning(kService)) {
             state.SkipWithError("the service was not found");
